In the overlay, payload and resource tests, Fixture leaves part of its own setup to the tests. Overlays are described by passing the fixture's root back in, and the payload path is spelled out again in the payload test. The resource test cannot use the fixture's resolve step, because that step overwrites the chosen donor, so it repeats the sequence by hand. The payload test also compares message text to decide whether a path belongs at the end. Let the fixture cover these steps and let the table state that fact directly. Keep the same cases and the same expected results.

Fixture exists to give each test a package "p" on disk, with a three-byte ov.bin and a feature "f" that is switched on. It only does part of that job. It writes the payload and sets the package root, but the description of that payload comes from the free function overlay(), which has to be told the root again. The selection is written inside resolve(), where a test has no chance to influence it.

The second point has a visible cost in the resource test. That test needs a donor path stored under features["f"].resources["r"] of the selection. Fixture::resolve() assigns with_features({"f"}) to manager.selections["p"] right before it resolves, so anything a test puts there earlier is lost. The test therefore files the package, builds a selection, stores it and calls manager.resolve() with the same arguments, and it carries a comment explaining why it avoids the helper.

A helper that needs a comment explaining why a test bypasses it has its state in the wrong place. If the selection is a member of Fixture that starts as with_features({"f"}), a test can adjust it exactly as it already adjusts fx.package. The resolve() step then files both as they stand at the time of the call. The resource test shrinks to setting the donor path when the row asks for it and calling fx.resolve(c.skip).

I considered writing the default selection into the manager in the Fixture constructor instead, and letting tests change manager.selections directly. That would also work, probably, but it swaps the order of selecting and filing. With a separate selection member, resolve() still files the package first and assigns the selection afterwards, which is the order both the helper and the resource test use today. I prefer not to depend on the two steps being interchangeable.

Another option is to give resolve() a ModSelection parameter. That would leave the other tests needing a default argument or an extra value to pass, and it would put a second argument beside the skip flag. The member matches how the package is already handled: it is prepared by the fixture, changed by the test, and read once at resolution. One convention for both is easier to remember.

The overlay() helper belongs to the fixture for a similar reason. Its size of 3 and its digest kXyz are only right for the "XYZ" that the Fixture constructor writes, and the comment above the function says so. As a member function it sits next to that write, and the root argument disappears. A call such as overlay(fx.root, "f", 300, -1) becomes fx.overlay("f", 300, -1), with the same feature, offset and order in the resulting record.

The path of ov.bin is also worth holding once. The payload test builds root / "ov.bin" in each of its four change functions and once more for the expected message. A payload member initialised from root gives all of them the same value. It has to be declared after root, because members are initialised in declaration order, and the comment about that order above the struct should name it.

With the path available, the change functions in the payload table can take the file itself rather than its folder. The rows for the edited and the longer payload then write to payload, the row for the deleted one removes it, and the symlink row removes it and links it to the outside file. The functions still capture nothing, so they still convert to the plain function pointer that the table stores.

The awkward part of that test is the expected text. The loop compares c.issue with the literal "p/f: cannot open " to find the one row whose message ends with a path, and that literal also stands in the row. If somebody rewords the row but forgets the loop, the path is silently left out of the expectation, and the failure that follows points at the message instead of at the missed comparison. A boolean in the row that says the message ends with the payload's path removes that link.

I give that boolean a default of false, so the three rows with complete messages need no extra value and only the deleted row says true. Having each change function return its own expected message would avoid the flag too. It would, however, force an explicit std::string return type on every lambda and mix the action with the expectation. The table reads better while the message remains a column.

Take the deleted row as an example. At present issue is "p/f: cannot open ", the comparison is true, and the expected line is that text followed by the string of fx.root / "ov.bin" and a newline. Afterwards the flag is true, and the expected line is the same text followed by fx.payload.string() and a newline. Since payload is root / "ov.bin", the two strings are equal. For the edited row both versions expect "p/f: overlay payload changed after installation" and a newline, with no path.

For the resource test, take the "a plain path" row, where selected is true and skip is false. Today a local selection gets the donor's path under "r", is stored for "p" after the package is filed, and manager.resolve("GAME", "", "", false) runs. Afterwards fx.selection receives the same path, and fx.resolve(false) files the package, stores that selection and makes the same call. For the row "required without a path" nothing is added to the selection in either version, so it is still with_features({"f"}) alone.

Rows cannot affect one another, because each pass through either loop constructs a new Fixture, and the selection member starts fresh with it. The tests that never touch the selection keep getting "f" switched on and "off" left alone. The remark that entries of "off" check that they are ignored therefore moves to the member that makes it true, while the comment on resolve() now mentions the selection as well as the package.

No new test is needed, since the existing assertions already pin the behaviour: the overlay order "300 400 600 100 ", the exact issue text for each changed payload, and the issues and entry counts for each resource row. None of those values should change. What I do have to watch is that the symlink row still leads to a file with the same bytes outside the package, because its value lies in the refusal coming from the path and not from the digest.

@@ -16,19 +16,6 @@
 // Digests of "XYZ" and "abc" (sha256sum).
 constexpr const char* kXyz = "ade099751d2ea9f3393f0f32d20c6b980dd5d3b0989dea599b966ae0d3cd5a1e";
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-
-// Size and digest describe the "XYZ" that Fixture writes to ov.bin. The offset also serves as the
-// label by which overlays_of() tells entries apart.
-ModDiscOverlay overlay(const fs::path& root, const std::string& feature, u64 offset, s64 order = 0) {
-    ModDiscOverlay x;
-    x.feature = feature;
-    x.offset = offset;
-    x.file = root / "ov.bin";
-    x.size = 3;
-    x.sha256 = kXyz;
-    x.order = order;
-    return x;
-}
 
 // Makes the overlay depend on whether feature "f" of the given package is on (enabled true) or not
 // on (enabled false).
@@ -40,23 +27,38 @@
     return x;
 }
 
-// root and package are built from the members above them, so the declaration order matters.
+// root and payload are built from the members above them, so the declaration order matters.
 struct Fixture {
     ModScratch scratch;
     fs::path root = scratch.dir() / "p";
+    fs::path payload = root / "ov.bin";
     ModPackage package = targeted(feature_package("p", "1.0.0", {feature("f"), feature("off")}));
+    // Feature "f" is switched on and "off" is left alone, which makes entries of "off" a check that
+    // they are ignored.
+    ModSelection selection = with_features({"f"});
     ModPackageManager manager;
 
     Fixture() {
         scratch.write("p/ov.bin", "XYZ");
         package.root = root;
     }
-    // Files the package at the time of the call, so tests edit fx.package first. Feature "f" is
-    // switched on and "off" is left alone, which makes entries of "off" a check that they are
-    // ignored.
+    // Size and digest describe the "XYZ" written above. The offset also serves as the label by
+    // which overlays_of() tells entries apart.
+    ModDiscOverlay overlay(const std::string& feature, u64 offset, s64 order = 0) const {
+        ModDiscOverlay x;
+        x.feature = feature;
+        x.offset = offset;
+        x.file = payload;
+        x.size = 3;
+        x.sha256 = kXyz;
+        x.order = order;
+        return x;
+    }
+    // Files the package and its selection as they are at the time of the call, so tests edit
+    // fx.package and fx.selection first.
     ModPlan resolve(bool skip_preparer_resources = false) {
         file(manager, package);
-        manager.selections["p"] = with_features({"f"});
+        manager.selections["p"] = selection;
         return manager.resolve("GAME", "", "", skip_preparer_resources);
     }
 };
@@ -72,10 +74,10 @@
     // 200 belongs to a feature that is off. No package "gone" is installed, which counts as its
     // feature not being on: 400 stays and 500 goes. The rest sort by order, -1, 0, 0, 2, with
     // equal orders as listed, giving 300 400 600 100.
-    fx.package.overlays = {overlay(fx.root, "f", 100, 2), overlay(fx.root, "off", 200), overlay(fx.root, "f", 300, -1),
-                           when_feature(overlay(fx.root, "f", 400), "gone", false),
-                           when_feature(overlay(fx.root, "f", 500), "gone", true),
-                           when_feature(overlay(fx.root, "f", 600), "p", true)};
+    fx.package.overlays = {fx.overlay("f", 100, 2), fx.overlay("off", 200), fx.overlay("f", 300, -1),
+                           when_feature(fx.overlay("f", 400), "gone", false),
+                           when_feature(fx.overlay("f", 500), "gone", true),
+                           when_feature(fx.overlay("f", 600), "p", true)};
     const ModPlan plan = fx.resolve();
     ASSERT_TRUE(plan.valid) << issue_lines(plan);
     EXPECT_EQ(overlays_of(plan), "300 400 600 100 ");
@@ -88,33 +90,33 @@
         // Runs after the overlay was described with the digest of "XYZ", so the file changes
         // behind the manifest's back. Lambdas without captures convert to this plain function
         // pointer.
-        void (*change)(const fs::path& root, const fs::path& outside);
+        void (*change)(const fs::path& payload, const fs::path& outside);
         std::string issue;
+        // Whether the message goes on with the payload's path, which is known only at run time.
+        bool names_payload = false;
     } cases[] = {
-        {"edited, same size", [](const fs::path& root, const fs::path&) { std::ofstream(root / "ov.bin") << "XYQ"; },
+        {"edited, same size", [](const fs::path& payload, const fs::path&) { std::ofstream(payload) << "XYQ"; },
          "p/f: overlay payload changed after installation"},
-        {"longer", [](const fs::path& root, const fs::path&) { std::ofstream(root / "ov.bin") << "XYZ!"; },
+        {"longer", [](const fs::path& payload, const fs::path&) { std::ofstream(payload) << "XYZ!"; },
          "p/f: overlay payload changed after installation"},
-        {"deleted", [](const fs::path& root, const fs::path&) { fs::remove(root / "ov.bin"); }, "p/f: cannot open "},
+        {"deleted", [](const fs::path& payload, const fs::path&) { fs::remove(payload); }, "p/f: cannot open ", true},
         {"a link out of the package",
-         [](const fs::path& root, const fs::path& outside) {
+         [](const fs::path& payload, const fs::path& outside) {
              // The link leads to a file with the very same bytes, so size and digest would match;
              // the refusal comes from where the path leads.
-             fs::remove(root / "ov.bin");
-             fs::create_symlink(outside, root / "ov.bin");
+             fs::remove(payload);
+             fs::create_symlink(outside, payload);
          },
          "p/f: overlay file path is unsafe"},
     };
     for (const Case& c : cases) {
         Fixture fx;
         const fs::path outside = fx.scratch.write("elsewhere/ov.bin", "XYZ");  // the same bytes
-        fx.package.overlays = {overlay(fx.root, "f", 0)};
-        c.change(fx.root, outside);
+        fx.package.overlays = {fx.overlay("f", 0)};
+        c.change(fx.payload, outside);
         const ModPlan plan = fx.resolve();
-        // The scratch directory is known only at run time, so the row for the deleted file holds
-        // just the start of its message and the path is added here.
-        const std::string expected = c.issue == "p/f: cannot open " ? c.issue + (fx.root / "ov.bin").string() : c.issue;
-        EXPECT_EQ(issue_lines(plan), expected + "\n") << c.name;
+        const std::string path = c.names_payload ? fx.payload.string() : "";
+        EXPECT_EQ(issue_lines(plan), c.issue + path + "\n") << c.name;
         EXPECT_TRUE(plan.overlays.empty()) << c.name;
     }
 }
@@ -178,13 +180,8 @@
         // The skip flag takes effect only for a package that names a preparer; with an empty name
         // the required resource is still reported.
         fx.package.prepare = c.prepare;
-        // The test files the package itself instead of calling fx.resolve(), because that would
-        // replace the selection holding the donor's path.
-        file(fx.manager, fx.package);
-        ModSelection s = with_features({"f"});
-        if (c.selected) s.features["f"].resources["r"] = donor.string();
-        fx.manager.selections["p"] = s;
-        const ModPlan plan = fx.manager.resolve("GAME", "", "", c.skip);
+        if (c.selected) fx.selection.features["f"].resources["r"] = donor.string();
+        const ModPlan plan = fx.resolve(c.skip);
         EXPECT_EQ(issue_lines(plan), c.issues) << c.name;
         // An assertion, so that resources[0] below is not read from a list of the wrong length.
         ASSERT_EQ(plan.resources.size(), c.entries) << c.name;
